While the file check runs, its wizard page shows only a progress bar, a line saying that the check is in progress and a hint about Cancel. On a large set of data files the member cannot tell how long the check has been going or whether it is worth waiting for. The check page should show the elapsed time and, once there is enough progress to judge by, a rough estimate of the time left. The outcome page should then state how long the check took and, for a check that was stopped, how far it got.

The check page puts `m_ctlProgress` into its layout between a sentence saying that the files are being checked and a hint that Cancel stops the check. The bar is the only part of the page that moves. It gives a percentage but no sense of time, so a member looking at 40 % cannot tell whether that took ten seconds or ten minutes. That is exactly what somebody weighing the Cancel button needs to know.

The outcome page has the same gap. `OnInitDialog` asks the document for a report built from `m_nFound`, `m_nRepaired` and `m_bLog`, and puts it into `m_pOutcome` when it is not empty. No duration goes into that call, so the report cannot contain one. For a stopped check, the percentage the bar had reached is not passed on either.

Everything I need is already on the user-interface thread. The bar runs from 0 to 100, and the worker's progress reaches it through the page's message queue. I therefore leave the worker body alone and derive the times from the bar and a monotonic clock. Having `FileCheckThreadProc` report times itself would spread a display concern into the document code, and the bar already carries the one figure that matters.

The state needs somewhere to live: a start time, a refresh timer and the current estimate. I put it into a small label class, `CCheckClock`, in the anonymous namespace, because it concerns only this wizard and the page classes do not have to grow for it. The label is a child of the check page, so Qt destroys it together with the page. It has no signals of its own, so it needs no `Q_OBJECT`.

The pages then have to find that label. `findChild` is unsuitable: without `Q_OBJECT` the class shares the meta-object of `QLabel`, so the search could return one of the plain text labels. The dialogs already look up controls by number through `GetDlgItem`, so I give the clock a control id and wrap the lookup and the cast in `ClockOf`. The outcome page holds a const reference to the check page, and `GetDlgItem` is a public const function, so the same helper serves both pages.

The simplest estimate multiplies the elapsed time by the remaining share of the bar at every refresh. That behaves badly between two bar steps, because the percentage stands still while the elapsed time grows, so the time left would climb. Instead I work out the expected total only when the bar moves, and each refresh subtracts the elapsed time from that total. The figure then counts down between steps and is corrected at the next one.

Suppose the bar reaches 40 after 30,000 ms. The expected total is 30,000 * 100 / 40, which is 75,000 ms, and the line reads "経過時間: 30 秒 (残り 約 45 秒)". If the bar is still at 40 when 50 seconds have passed, the line reads "経過時間: 50 秒 (残り 約 25 秒)". In the present code both moments look identical: a bar at 40 and nothing else that changes.

Early figures are unreliable, so I hold the estimate back until the bar stands at 5 % or more and at least 3,000 ms have passed. Both conditions are tested when the bar moves, so a move to 5 at two seconds gives no estimate, and the next move after three seconds does. The percentage condition also rules out a division by zero, because the `&&` and the conditional expression leave the total at 0 for small percentages.

The estimate assumes that the check advances evenly, which it probably does not do exactly, and that is why the text says 約. If the bar stalls for longer than predicted, the time left falls below one second and I omit it rather than show zero or a negative number. The elapsed time keeps counting. At 100 the expected total equals the elapsed time, so the estimate disappears there as well.

The order in `OnSetActive` matters. When no thread can start, `StartWork` ends the work at once, which probably means that `OnWorkDone` runs before `StartWork` returns. If the clock started after that call, its timer would be running on a page whose check is already over. I therefore start it immediately before `StartWork`, so every end of the work finds a started clock.

`OnWorkDone` has a similar constraint. Its comment already says that the counts must be stored before `SetActivePage`, because the outcome page reads them when it initialises. The duration falls under the same rule, so I stop the clock first and extend the comment. Stopping stores the elapsed time and invalidates the `QElapsedTimer`, after which `GetTakenMs` returns the stored value however long the member stays on the last page.

On the outcome page I add a separate label below `m_pOutcome` instead of appending to its text. The constructor's sentence and the document's report therefore stay exactly as they are, and anything that reads the control `IDC_OUTCOME` gets the same string. For a finished check the new line is, for example, "所要時間: 1 分 23 秒". A negative `m_nFound` marks a stopped check, and if the bar stood at 62 the line becomes "所要時間: 1 分 23 秒 (62% まで進みました)". The wording says only how far the check got, so it also holds when no thread started and the bar is at 0. It relies on the worker page leaving the bar where it was at the end, which still has to be confirmed.

Durations need sensible wording over a wide range. Below one second the text is "1 秒未満", because a small set of files may well finish that fast and "0 秒" looks like a fault. Below a minute it gives seconds alone, below an hour it gives minutes and seconds, and from an hour on it gives hours and minutes: 3,725,000 ms reads "1 時間 2 分". The refresh interval is 500 ms, so that a slightly late timer does not make the display skip a second.

A test should pin down the outcome line in both forms, finished and stopped, and confirm that the outcome text itself is unchanged. It should also cover a start that fails, where the outcome page must appear with a short duration and 0 %. For the estimate, the useful checks are that none is shown while the bar is under 5 and that the elapsed line appears as soon as the check page is active. Exact seconds depend on the real clock, so a test should match the form of the text there rather than a particular number.

@@ -3,13 +3,16 @@
  * outcome. The later pages hold const references to the earlier ones: the check page takes the log
  * choice from the options page, and the outcome page reads the counts from the check page. Showing
  * the check page starts the work, and its completion, not a button, moves the wizard on to the
- * outcome.
+ * outcome. While the check runs, its page tells the time spent and an estimate of the time left;
+ * the outcome page tells how long the check took.
  */
 #include "settings/CheckWizard.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "framework/AppState.h"
@@ -27,6 +30,16 @@
 // Holds nothing but the end pair, so the pages can return a valid table that names no topic.
 const HelpIdPair kNoHelp[] = {{0, 0}};
 
+// The controls that tell the times; each id is unique on its page.
+constexpr int IDC_CHECK_CLOCK = 623;  // the check page's running clock
+constexpr int IDC_TIME_TAKEN = 483;   // the outcome page's line
+
+// Twice a second, so that a late timer does not make the clock skip a second.
+constexpr int CLOCK_REFRESH_MS = 500;
+// Below either of these the bar says too little about the whole check to estimate from it.
+constexpr int ESTIMATE_MIN_PERCENT = 5;
+constexpr qint64 ESTIMATE_MIN_MS = 3000;
+
 // The three pages share one size, large enough for their longest line.
 QVBoxLayout* PageLayout(QWidget* page)
 {
@@ -40,6 +53,95 @@
     label->setWordWrap(true);
     layout->addWidget(label);
     return label;
+}
+
+// A length of time in words: to the second below an hour, to the minute from there on.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 1)
+        return Tr("1 秒未満");
+    if (seconds < 60)
+        return QString(Tr("%1 秒")).arg(seconds);
+    if (seconds < 3600)
+        return QString(Tr("%1 分 %2 秒")).arg(seconds / 60).arg(seconds % 60);
+    return QString(Tr("%1 時間 %2 分")).arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// The line below the progress bar: the time the check has taken so far and, once the bar has moved
+// far enough, about how long it still needs. Used on the UI thread only, like the bar it follows.
+class CCheckClock : public QLabel {
+public:
+    CCheckClock(QProgressBar* bar, QWidget* parent) : QLabel(parent)
+    {
+        m_timer.setInterval(CLOCK_REFRESH_MS);
+        connect(&m_timer, &QTimer::timeout, this, [this] { ShowTimes(); });
+        connect(bar, &QProgressBar::valueChanged, this, [this](int percent) { OnProgress(percent); });
+    }
+
+    void Start()
+    {
+        m_nTakenMs = 0;
+        m_nExpectedMs = 0;
+        m_elapsed.start();
+        m_timer.start();
+        ShowTimes();
+    }
+
+    // Keeps the time taken as it is now, for the outcome page.
+    void Stop()
+    {
+        m_nTakenMs = GetTakenMs();
+        m_elapsed.invalidate();
+        m_timer.stop();
+    }
+
+    // The time up to now while the clock runs, the whole time once it has stopped.
+    qint64 GetTakenMs() const { return m_elapsed.isValid() ? m_elapsed.elapsed() : m_nTakenMs; }
+
+private:
+    // The expected total is worked out only when the bar moves, so that the time left counts down
+    // between two steps of the bar instead of growing with the time spent.
+    void OnProgress(int percent)
+    {
+        if (!m_elapsed.isValid())
+            return;
+        const qint64 taken = GetTakenMs();
+        const bool enough = percent >= ESTIMATE_MIN_PERCENT && taken >= ESTIMATE_MIN_MS;
+        m_nExpectedMs = enough ? taken * 100 / percent : 0;
+        ShowTimes();
+    }
+
+    void ShowTimes()
+    {
+        const qint64 taken = GetTakenMs();
+        // Not positive without an estimate, or when the check has outlasted it.
+        const qint64 left = m_nExpectedMs - taken;
+        if (left >= 1000)
+            setText(QString(Tr("経過時間: %1 (残り 約 %2)")).arg(DurationText(taken), DurationText(left)));
+        else
+            setText(QString(Tr("経過時間: %1")).arg(DurationText(taken)));
+    }
+
+    QElapsedTimer m_elapsed;   // valid only while the clock runs
+    QTimer m_timer;
+    qint64 m_nTakenMs = 0;     // the whole time, set by Stop
+    qint64 m_nExpectedMs = 0;  // the estimated whole time, 0 for none
+};
+
+// The check page's clock, which its constructor made under this id.
+CCheckClock* ClockOf(const CCheckWiz2& page)
+{
+    return static_cast<CCheckClock*>(page.GetDlgItem(IDC_CHECK_CLOCK));
+}
+
+// The outcome page's line on the time; for a stopped check also how far the bar had come.
+QString TimeTakenText(const CCheckWiz2& check)
+{
+    const QString taken = DurationText(ClockOf(check)->GetTakenMs());
+    if (check.m_nFound >= 0)
+        return QString(Tr("所要時間: %1")).arg(taken);
+    return QString(Tr("所要時間: %1 (%2% まで進みました)")).arg(taken).arg(check.m_ctlProgress->value());
 }
 
 }  // namespace
@@ -84,6 +186,9 @@
     Text(this, layout, Tr("ﾌｧｲﾙの整合性をﾁｪｯｸしています..."));
     SetControlId(m_ctlProgress, IDC_PROGRESS);
     layout->addWidget(m_ctlProgress);
+    auto* clock = new CCheckClock(m_ctlProgress, this);
+    SetControlId(clock, IDC_CHECK_CLOCK);
+    layout->addWidget(clock);
     layout->addStretch(1);
     Text(this, layout, Tr("[ｷｬﾝｾﾙ] を押すと、ﾌｧｲﾙのﾁｪｯｸを中止します。"));
 }
@@ -110,6 +215,8 @@
     // The work captures the document by reference and the log choice by value, so it does not read
     // the page's members while running. The document must outlive the work.
     CKavDoc& doc = m_doc;
+    // Started before the work, which may end before StartWork returns.
+    ClockOf(*this)->Start();
     // No thread: the check ends as stopped, and the page says so.
     StartWork([&doc, log](CWorkerContext& context) { return FileCheckThreadProc(doc, context, log); },
               PackW<WM_KAV_WORKDONE>(Code{-1}));
@@ -118,8 +225,9 @@
 
 void CCheckWiz2::OnWorkDone(WPARAM result, LPARAM second)
 {
-    // Both counts are stored before the page switch below, since the outcome page reads them from
-    // here when it initialises.
+    // The clock is stopped and both counts are stored before the page switch below, since the
+    // outcome page reads them from here when it initialises.
+    ClockOf(*this)->Stop();
     m_nFound = static_cast<int>(ReadW<WM_KAV_WORKDONE>(result).value);
     m_nRepaired = static_cast<int>(ReadL<WM_KAV_WORKDONE>(second).value);
     GetSheet()->SetActivePage(GetSheet()->FindPageByTemplate(CCheckWiz3::IDD));
@@ -134,6 +242,8 @@
     QVBoxLayout* layout = PageLayout(this);
     m_pOutcome = Text(this, layout, Tr("ﾌｧｲﾙのﾁｪｯｸが終了しました。異常は見つかりませんでした。"));
     SetControlId(m_pOutcome, IDC_OUTCOME);
+    // Empty until the page initialises, when the check has ended and its time is known.
+    SetControlId(Text(this, layout, QString()), IDC_TIME_TAKEN);
     layout->addStretch(1);
     Text(this, layout, Tr("[完了] を押すと、このｳｨｻﾞｰﾄﾞを終了します。"));
 }
@@ -150,6 +260,7 @@
     const std::string text = m_doc.ReportFileCheckOutcome(m_check.m_nFound, m_check.m_nRepaired, m_check.m_bLog != 0);
     if (!text.empty())
         m_pOutcome->setText(ScreenSjis(text));
+    static_cast<QLabel*>(GetDlgItem(IDC_TIME_TAKEN))->setText(TimeTakenText(m_check));
     return CMyPropertyPage::OnInitDialog();
 }
 
